An author who retypes the name of a format with decimal places, instead of picking it from the list, easily loses the format. "Número", "Número, 0 casas", "Número,2 casas" and "Variação, 3 casas" are not recognised, so the definition keeps the typed text where a format key belongs. Such names should give the proper key when the places are left out, when "casa" and "casas" are mixed up, when the spacing differs, or when the arrows are missing. A name without places should mean two, as it does for a key. Text that matches no format name must still be kept as typed.

For the kinds in `withPlaces`, `key()` works by brute force. It builds the exact name for every count from 0 to `maxDecimals` and compares the whole text with each one, ignoring only case. If no comparison succeeds, the text itself is returned. That fallback is right for a format typed by hand, but it also catches a name that is one character away from the expected one, and then a Portuguese label goes out as if it were a key.

The wording in `places()` makes this easy to hit. Zero is written "sem casas", one is "1 casa", and the other counts use "%1 casas". An author who starts from "Número, 2 casas" and changes only the digit to 0 or 1 gets "Número, 0 casas" or "Número, 1 casas", and `places()` produces neither of them. The variation name is worse, because it contains "(▲/▼)", which nobody types from a keyboard.

The result matters because the designer's properties code fills a combo box from `FormatNames::offered()` and commits whatever `FormatNames::key()` returns. An unrecognised name therefore probably ends up in the definition, where the engine has no such kind. The author gets no hint either, since a key that has no name is meant to show as it is, so the field probably goes on displaying the label that was typed.

Take "Número, 0 casas". Today the loop compares it with "Número, sem casas", "Número, 1 casa", "Número, 2 casas" and so on up to 10, finds nothing equal, and returns "Número, 0 casas". With the new code the part before the comma is "Número" and the part after it reads as the count 0, so the result is "number:0". Similarly, "Variação, 3 casas" comes back unchanged today and becomes "variation:3".

I could keep the loop and add more spellings to compare against, but each kind of leniency multiplies the candidates, and free spacing cannot be enumerated at all. It is simpler to read the text in two halves split at the first comma. This is safe because none of the three shown names in `withPlaces` contains a comma. `placesFrom()` reads the second half as the counterpart of `places()`, and `isLabel()` compares the first half with a shown name.

`placesFrom()` calls `simplified()` first, so "2   casas" and a missing space after the comma both work. It then requires the word to be "casa" or "casas", accepts "sem" as zero, and otherwise converts the count with `toInt()`. It returns -1 for anything it cannot read and for a count outside 0 to `maxDecimals`. Consequently "Número, 11 casas" still matches nothing and is returned as text, just as it is today. I keep the word mandatory and the comma significant, so that the reader accepts variants of a name and does not start guessing at arbitrary text.

A name without a comma needs a count from somewhere. `name()` already settles this for keys: with an empty argument it uses 2, because that is what the engine shows. If "Percentual" gives "percent:2", typing the bare name means the same as having the bare key, and the author sees the two places spelled out the next time the name is shown. Returning just "percent" would probably render the same, but the number the author later reads would then be missing from the key. Both directions now depend on that value, so I give it a constant, `defaultDecimals`, beside `maxDecimals` and use it in `name()` as well. The output of `name()` does not change.

For the arrows, `isLabel()` compares the label with the full shown name and then with the part before the opening parenthesis. For "Número" and "Percentual" the two forms are identical, so the second comparison accepts nothing extra. The alternative is a third column in `withPlaces` holding a short name, but that would repeat two of the three entries just to serve one. Dropping the arrows from the shown name is not an option, because it would change what authors read in the list.

Every name the old loop accepts still gives the same key, since "sem casas", "1 casa" and "2 casas" to "10 casas" are all valid input for `placesFrom()`, and case is still ignored. A raw key such as "number" or "number:3" is not a shown name, so it still falls through to the final return. The plain kinds are compared before this code runs, and their comparison stays as it is. Two comments need care: the one on `maxDecimals` says that `key()` tries each count, which stops being true, and the one above the loop describes the enumeration.

A test should pin the round trip through `name()` and `key()` for all three kinds at every count from 0 to 10, because that is the behaviour the rewrite must not disturb. Beside it belong the new spellings: "Número" giving "number:2", "Número, 1 casas" giving "number:1", "Número,2 casas" giving "number:2", and "variação, 3 casas" giving "variation:3". The refusals matter just as much: "Número, 11 casas", "Número, muitas casas" and "Número," must all come back as typed.

@@ -4,17 +4,40 @@
  * decimal places. A mask key keeps its argument after a fixed prefix. Anything neither table
  * covers passes through unchanged, so a format typed by hand survives. For example, the key
  * "number" is named with two places, and that name gives back "number:2".
+ *
+ * key() is more lenient than name() is regular: a name with places is also read when the author
+ * leaves out the places or the arrows, mixes up "casa" and "casas", or spaces it differently.
  */
 #include "report/designer/FormatNames.h"
 
 namespace {
 
-// Both directions accept decimal counts from 0 to this value; key() tries each of them.
+// Both directions accept decimal counts from 0 to this value.
 constexpr int maxDecimals = 10;
+
+// The count the engine shows for a kind with places whose key has no number.
+constexpr int defaultDecimals = 2;
 
 QString places(int n)
 {
     return n == 0 ? QStringLiteral("sem casas") : n == 1 ? QStringLiteral("1 casa") : QStringLiteral("%1 casas").arg(n);
+}
+
+// Reads back what places() writes, and also a count that does not agree with its word, such as
+// "0 casas" or "1 casas". Gives -1 for any other text and for a count that is out of range.
+int placesFrom(const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QString count = text.section(QLatin1Char(' '), 0, 0);
+    const QString word = text.section(QLatin1Char(' '), 1);
+    if (word.compare(QLatin1String("casa"), Qt::CaseInsensitive) != 0
+        && word.compare(QLatin1String("casas"), Qt::CaseInsensitive) != 0)
+        return -1;
+    if (count.compare(QLatin1String("sem"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    return ok && n >= 0 && n <= maxDecimals ? n : -1;
 }
 
 // The formats that take a number of decimal places, and how a name starts for each.
@@ -28,6 +51,14 @@
                                                        {"datetime", "Data e hora"}};
 
 const QString maskName = QStringLiteral("Máscara ");
+
+// Whether a typed label is the shown name of a kind, ignoring case. The arrows of the variation
+// are not on a keyboard, so a name also matches without its part in parentheses.
+bool isLabel(const QString &label, const QString &shown)
+{
+    const QString bare = shown.section(QLatin1Char('('), 0, 0).trimmed();
+    return label.compare(shown, Qt::CaseInsensitive) == 0 || label.compare(bare, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -60,8 +91,8 @@
         if (kind != QLatin1String(k))
             continue;
         bool ok = argument.isEmpty();
-        // Without a number the engine shows two places.
-        const int n = ok ? 2 : argument.toInt(&ok);
+        // Without a number the name states the count that the engine shows.
+        const int n = ok ? defaultDecimals : argument.toInt(&ok);
         if (ok && n >= 0 && n <= maxDecimals)
             return QStringLiteral("%1, %2").arg(QString::fromUtf8(text), places(n));
     }
@@ -78,11 +109,15 @@
     for (const auto &[k, shown] : plain)
         if (text.compare(QString::fromUtf8(shown), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(k);
-    // Each kind that takes places is tried against its name for 0 to 10 places, ignoring case. For
-    // example, the percent name with "1 casa" gives "percent:1".
-    for (const auto &[k, shown] : withPlaces)
-        for (int n = 0; n <= maxDecimals; ++n)
-            if (text.compare(QStringLiteral("%1, %2").arg(QString::fromUtf8(shown), places(n)), Qt::CaseInsensitive) == 0)
+    // A name with places is split at its first comma; no shown name in withPlaces holds one. For
+    // example, the percent name with "1 casa" gives "percent:1". Without a comma the count is the
+    // one name() states for a key with no number, so the percent name alone gives "percent:2".
+    const QString label = text.section(QLatin1Char(','), 0, 0).simplified();
+    const int n = text.contains(QLatin1Char(',')) ? placesFrom(text.section(QLatin1Char(','), 1)) : defaultDecimals;
+    // With places that cannot be read, the whole text matches no name.
+    if (n >= 0)
+        for (const auto &[k, shown] : withPlaces)
+            if (isLabel(label, QString::fromUtf8(shown)))
                 return QStringLiteral("%1:%2").arg(QLatin1String(k)).arg(n);
     // Text that matches no name comes back trimmed.
     return text;
